The test of the SVG export without a form only meets file numbers that follow each other without a gap. Numbering that counts the existing files, or continues after the highest number, would pass as well. Please cover a folder with gaps in the numbers: exports should take the lowest free number, and existing files must keep their contents. The test should also confirm that the file announced in the message box exists.

The present check exports without a result buffer, expects `FDI_OK` and one message box, and looks for "amp(2).svg" in the text of that box. It reads only the message, so it would still pass if the box named a file that had not been written. I therefore want it to look for "amp(2).svg" in the folder too. I also want "amp.svg" to be read at that point, because this second export could damage the file just as the first one could.

The larger gap is in the choice of number. In the present test the lower numbers are presumably all in use when "amp(2).svg" is chosen, so several different rules give the same answer. With "amp.svg" and "amp(1).svg" in place, the first free number is 2, the highest number plus one is 2, and the count of existing files is 2. `uniqueoutputname` promises the first numbered name that does not exist, and `op_svg2_setup` promises a new file that never replaces one. Only a folder with gaps tells the first rule from the other two.

The new case starts with "amp.svg", "amp(2).svg" and "amp(4).svg" and exports the same document three times. The expected names are "amp(1).svg", "amp(3).svg" and "amp(5).svg". For the first export, continuing after the highest number would give 5, and counting the three files would give 3, so both fail at once. The second export has to step over a number that the first one has just used as well as one that was there before. The third shows that numbering goes on past the last file once the gaps are filled.

Each planted file holds its own name as text, so reading it back afterwards shows whether that particular file was replaced. An exported file must contain "<svg" and pass `wellformedxml`; an empty file fails both checks. I clear the result buffer for every round, so a name left from the round before cannot satisfy the comparison. The return code uses `ASSERT_EQ`, since the later rounds depend on the earlier files being there. All three calls pass a result buffer, and the header says that the information box appears only without one, so the list of recorded boxes must stay empty.

I considered calling `uniqueoutputname` directly, which would be shorter. It would not show that the export writes to the name it was given, nor that the planted files survive the drawing, and those are what matter to somebody with several exports beside a document. I keep the gaps in a test of their own, because the present one relies on its order of files and on exactly one box. The opening comment lists what these tests guarantee, so it should mention the lowest free number as well.

@@ -2,7 +2,8 @@
  * Drives the demo print's exports into a temporary folder and checks the files written. Each kind
  * must start with its magic bytes and hold a drawn element; the PNG's size must follow the
  * resolution; bitmap background colours must follow the depth and invert rules; failing targets
- * must leave no file and one message each; SVG output must never overwrite an existing file;
+ * must leave no file and one message each; SVG output must never overwrite an existing file and
+ * must take the lowest free number, also between numbers in use;
  * picture data must keep its settings; and the export form's choices must reach the file. The
  * `Exporter` fixture prepares file output, and `target` points `ocs.filename` at each file before
  * an export runs.
@@ -183,6 +184,31 @@
     ASSERT_EQ(drelmtest::boxes().size(), 1u);
     EXPECT_NE(drelmtest::boxes()[0].text.find("SVG created:\n\n"), std::string::npos);
     EXPECT_NE(drelmtest::boxes()[0].text.find("amp(2).svg"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "amp(2).svg")) << "the file announced is there";
+    EXPECT_EQ(contents(folder / "amp.svg"), "keep");
+}
+
+TEST_F(Exports, SvgWithoutFormFillsGapsInTheNumbers)
+{
+    drelmtest::RecordedBoxes boxes;
+    fs::path doc = folder / "amp.dsn";
+    // Each file holds its own name, so that a replaced one shows.
+    const char* const taken[] = { "amp.svg", "amp(2).svg", "amp(4).svg" };
+    for (const char* name : taken)
+        std::ofstream(folder / name) << name;
+    // The gaps at 1 and 3 are filled first; only then does the numbering pass the last file.
+    for (const char* expected : { "amp(1).svg", "amp(3).svg", "amp(5).svg" }) {
+        SCOPED_TRACE(expected);
+        char result[PATHBUFFER] = {};
+        ASSERT_EQ(print.op_svg2_setup(nullptr, doc.c_str(), nullptr, 0, result), FDI_OK);
+        EXPECT_EQ(fs::path(result), folder / expected);
+        std::string data = contents(folder / expected);
+        EXPECT_NE(data.find("<svg"), std::string::npos);
+        EXPECT_TRUE(wellformedxml(data));
+    }
+    for (const char* name : taken)
+        EXPECT_EQ(contents(folder / name), name);
+    EXPECT_TRUE(drelmtest::boxes().empty()) << "the names went into the result buffer";
 }
 
 TEST_F(Exports, PictureDataKeepsItsSettingsBetweenCalls)
